When the root view is loaded into the program's window, AppRoot finishes its creation before it belongs to that window. Its completion handlers therefore see no window, and a size of zero unless the view declares one itself, so anything they measure or look up at that moment is wrong. RootView::run should have AppRoot in the window, at the window's size, by the time its completion handlers run. The view must still match the window's size when run returns, and a view that fails to load must still raise the same AppError with the component's errors as detail.

The cause is the order of steps in run. It calls component.create(), which builds the object tree and also completes it, so every Component.onCompleted handler in AppRoot has already run when the call returns. Only afterwards does run set the two parents to window->contentItem() and call fit. The handlers therefore run on an item that has no visual parent, hence no window, and that has not yet been given the window's size.

Take a window of 1280 by 800 and a root item that declares no size. Under the present lines, a completion handler that reads width and height gets 0 and 0, and the attached Window.window is null; the item becomes 1280 by 800 a moment later. With the new order the same handler reads 1280 and 800 and finds the window. Bindings recover by themselves once the size arrives, but a value that a handler computes once does not.

QQmlComponent already offers what is needed: beginCreate builds the object and returns it, and completeCreate finishes it. Between the two I can set the parents and call fit. Passing width and height as initial properties would cure the size but not the missing window, so I prefer the split. Deferring work inside the QML with a timer would push the problem into each handler that needs the window. beginCreate wants a context, and engine().rootContext() is the one that create() uses when it is given none.

One call to fit before completion is not enough. QQuickItem::setSize leaves existing bindings on width and height in place, and bindings are evaluated during completion. If the root item had a width binding that gives 400, the first fit would set 1280 and completion would put 400 back. Today the only fit comes after completion, so the final width is 1280. To keep that result I call fit again after completeCreate. The second call also covers a completion handler that resizes the window, since the two size connections are made only after it.

The failure paths need care, because create() hides some of them. If beginCreate returns null, the outcome is as before: nothing to delete, and an AppError with the component's error text. If the root object is not a QQuickItem, its creation has been started and must still be completed before the object is deleted; otherwise the component is destroyed with a completion pending and warns about it. That is why completeCreate is called there when the object is not null.

The third case is a required property without a value. create() notices it after completing, deletes the object and returns null. With the split, completeCreate only records the error, so run has to test component.isError() itself. It then deletes the item, which also takes it out of the window's content item, and raises the same error. Since two places now raise it, the message and the trimmed errorString go into one small helper local to the file, so that both stay identical.

One change in order can be noticed from QML: the item's first change to the window's size now comes before Component.onCompleted instead of after it. A handler for that size change in AppRoot which relies on something set up at completion would run too early. I think that is unlikely, but AppRoot.qml should be checked for it. The signature of run stays as it is, so main.cpp, which passes the window and the host, needs nothing new. The comment at the top of the file describes the order of the steps, so it has to mention the completion as well.

A test should call run with a window of a known size and check that the content item has one new child whose size equals the window's, then resize the window and check that the child follows. The existing test support builds AppRoot from a component of its own, so it does not exercise this order. Checking the size at completion directly needs a handler in the loaded view that records it, and because run loads a fixed address, that probably has to be observed through something AppRoot already does when it completes.

@@ -1,8 +1,9 @@
 /*
  * Brings the QML interface up in an existing window: run() themes the application, registers the
- * window host, builds AppRoot.qml with the shared engine and fits the resulting item to the
- * window. The order inside run() matters, because the QML objects are created with the font,
- * palette and host already in place.
+ * window host, begins AppRoot.qml with the shared engine, fits the item to the window and only
+ * then completes it. The order inside run() matters, because the QML objects are created with the
+ * font, palette and host already in place, and their completion handlers run with the item in the
+ * window and at its size.
  */
 #include "RootView.h"
 
@@ -21,6 +22,16 @@
 #include <QUrl>
 
 namespace tavik {
+
+namespace {
+
+// Reports that the root view gave no usable item, with the component's errors as the detail.
+[[noreturn]] void throwLoadError(const QQmlComponent &component)
+{
+    throw AppError(QStringLiteral("界面加载失败"), component.errorString().trimmed());
+}
+
+} // namespace
 
 QString RootView::fontFamily() { return ThemeFonts::textFamily(); }
 
@@ -81,18 +92,31 @@
     if (host)
         ShellServices::current().window = host;
     QQmlComponent component(&engine(), QUrl(QStringLiteral("qrc:/qt/qml/Tavik/Shell/AppRoot.qml")));
-    QObject *object = component.create();
+    // Begun here and completed below, so that the completion handlers find the item in the window
+    // and at its size.
+    QObject *object = component.beginCreate(engine().rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        // create() hands the object to the caller, so one that is no item is deleted here;
-        // deleting null does nothing.
+        // beginCreate() hands the object to the caller, so one that is no item is deleted here,
+        // after the completion that every begun creation needs; deleting null does nothing.
+        if (object)
+            component.completeCreate();
         delete object;
-        throw AppError(QStringLiteral("界面加载失败"), component.errorString().trimmed());
+        throwLoadError(component);
     }
     // The QObject parent owns the item, while the visual parent makes it appear; both are needed.
     item->setParent(window->contentItem());
     item->setParentItem(window->contentItem());
     const auto fit = [item, window] { item->setSize(window->size()); };
+    fit();
+    component.completeCreate();
+    if (component.isError()) {
+        // A required property without a value is reported only at completion. Deleting the item
+        // also takes it out of the window.
+        delete item;
+        throwLoadError(component);
+    }
+    // setSize() keeps bindings, so completion may have given the item or the window another size.
     fit();
     // With the item as context the connections end when it is destroyed, so fit never runs on a
     // dead item.
